The balls that the pads move float over the scene with nothing tying them to the floor, so a player cannot tell from the picture how high a ball is or where it stands above the ground. Each ball that is drawn with its centre between the left and right sides of the screen should cast a dark, see-through shadow on the floor. The shadow should follow the ball sideways, narrowing its path with the floor's perspective, and shrink as the ball rises. The balls, the cube and the status text must stay in front of it.

The floor is a single Gouraud triangle with corners at (0, 239), (319, 239) and (160, 180), put into the ordering table at OT_LEN - 1. Nothing drawn on it depends on where a ball is. A ball at y 20 and a ball at y 200 leave the floor looking exactly the same, so the floor is only a backdrop. A shadow is the usual cue for height, and the triangle already suggests a ground plane that can receive one.

The triangle reads as a plane in perspective: its front edge spans the screen at row 239 and its sides meet at (160, 180). A shadow placed straight below a ball at some row between those two would leave the triangle near the screen's sides, because the floor is narrower there. I therefore scale the ball's horizontal distance from x 160 by the fraction of the floor's depth that the chosen row represents. That row is 228, so the fraction is 48/59.

Take a ball at x 40, y 100. Its centre is at x 48, which is 112 pixels left of the middle. Today the floor gets no mark for it. With the scaling, -112 * 48 / 59 truncates to -91, so the shadow is centred at x 69. The ball's bottom is at 116, which is 112 rows above row 228. At one pixel less for every 24 rows, the half width is 12 - 4 = 8 and the half height is 8 / 3 = 2. The shadow quad spans x 61 to 77 and y 226 to 230.

Now move the same ball down to y 220. Its bottom is then at 236, below the shadow row, so the height comes out as -8 and has to be clamped to 0. The half width becomes 12 and the half height 4, which gives the widest shadow, spanning y 224 to 232. At the other extreme, a ball at y 0 is 212 rows up and gets a half width of 4. The same value serves as the lower limit, so a ball above the top of the screen cannot give a zero or negative width.

For the shape I can reuse the ball's own texture instead of making a second one. Texels inside the disc have bit 15 set and texels outside it are 0. If the quad is drawn with the semi-transparent textured command and a black tint, each disc texel becomes black but keeps its blend bit. The GPU then averages it with what is already in the frame, which halves the brightness of the floor. The zero texels stay clear, so the outline remains an ellipse.

The alternative is a separate shadow bitmap with its own upload, which needs more VRAM and more start-up code for the same outline. A fan of flat triangles would avoid textures, but it needs several primitives per ball and looks angular at these sizes. The reuse does have a cost: bit 15 in the ball texture stops being incidental. Someone could drop it later without noticing any difference in the balls, so the comment beside it should say what depends on it.

The texture coordinates need some care because the shadow gets very flat. In the 16 by 16 ball, row 0 and column 0 are completely clear: their distance term is already 225, and the other term is at least 1, so the test against 225 rejects every texel there. A two-row shadow sampled from v 0 would waste one of its rows. Mapping the quad from 1 to 15 covers only the part of the texture that holds the disc, so even the smallest shadow gets coverage on both rows.

The order on screen follows from the table entry. The floor sits at OT_LEN - 1 as the farthest thing, so OT_LEN - 2 puts the shadow directly in front of it. The balls use a much nearer entry, and the cube's entries come from its averaged depth, which is probably far below that value. The status text is meant to lie over everything else, so it may cover part of a shadow, and that is the right priority.

A quad carries its own texture page, so the shadow needs no draw-mode packet. The page value is 0x10B, the 15-bit page at x 704 that holds the ball, with the blend bits left at zero for the averaging mode. The textured cube faces probably select their page in the same way, so the shadow should not disturb them.

A ball whose centre is beyond either side of the screen has no floor beneath it, so it gets no shadow. For every other ball the scaled centre lies on the triangle at row 228. The rim of a wide shadow can still hang over the slanted edge by a few pixels, where it only darkens an already dark background. When two shadows overlap, the common part is darkened twice, which I accept.

The floor's corner rows and middle column are now needed in two places, so they deserve names that both the triangle and the scaling use. The triangle's packed values stay the same. I also want a small helper that packs a screen position into one word with each half cut to 16 bits, because the left edge of a shadow could be slightly negative with other constants. I queue the shadows after the text, so if the primitive pool ever ran short, they would be the first thing lost.

The main program draws one or two balls depending on whether pad 2 answers, and the guest proof draws one, so both get shadows without any change to their calls. A test should pin the quad for x 40, y 100, the clamped size at y 220, and the absence of a shadow for x -9. It should also check that a floor pixel inside the shadow has about half its former brightness. Any existing check that compares whole frames has to be looked at, since floor pixels change by design.

@@ -6,6 +6,12 @@
 
 #define OT_LEN 1024
 #define PRIM_WORDS 1024
+
+/* The floor triangle: its front edge spans the screen at the near row, its
+   sides meet at the far row in the middle column. */
+#define FLOOR_NEAR_Y 239
+#define FLOOR_FAR_Y 180
+#define FLOOR_MID_X 160
 
 static u32 ot[2][OT_LEN];
 static u32 prims[2][PRIM_WORDS];
@@ -59,7 +65,9 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const int dx = 2 * x - 15, dy = 2 * y - 15, d = dx * dx + dy * dy;
-      /* 0 is transparent for sprites: outside the disc stays 0. */
+      /* 0 is transparent for sprites: outside the disc stays 0.  Inside it
+         bit 15 is set: the balls are drawn opaque and ignore it, but their
+         shadows use the same texels and blend only where it is set. */
       ball[y * 16 + x] = d > 225 ? 0 : (u16)(31 | (u32)(31 - d / 8) << 5 | (u32)(d / 10) << 10 | 0x8000u);
     }
 }
@@ -135,6 +143,9 @@
 }
 
 static inline u32 xyz(const s16* v) { return (u32)(u16)v[0] | (u32)(u16)v[1] << 16; }
+
+/* A screen position as the GPU takes it: y in the high half, x in the low. */
+static inline u32 screen_xy(int x, int y) { return (u32)(u16)x | (u32)(u16)y << 16; }
 
 static void draw_cube(int angle) {
   gte_setup(angle / 2, angle);
@@ -229,12 +240,52 @@
   u32* t = alloc_prim(7);
   if (!t) return;
   t[1] = 0x30402010u;
-  t[2] = (239u << 16) | 0u;
+  t[2] = screen_xy(0, FLOOR_NEAR_Y);
   t[3] = 0x104020u;
-  t[4] = (239u << 16) | 319u;
+  t[4] = screen_xy(319, FLOOR_NEAR_Y);
   t[5] = 0x201040u;
-  t[6] = (180u << 16) | 160u;
+  t[6] = screen_xy(FLOOR_MID_X, FLOOR_FAR_Y);
   add_prim(OT_LEN - 1, t, 6);
+}
+
+#define SHADOW_Y 228   /* the floor row the balls hover over */
+#define SHADOW_MAX 12  /* half the width with the ball down at that row */
+#define SHADOW_MIN 4   /* half the width with the ball high up */
+#define SHADOW_RISE 24 /* rows of height that take one pixel off the half */
+
+/* Half the width of the shadow of a ball whose top row is y. */
+static int shadow_half(int y) {
+  int height = SHADOW_Y - (y + 16);
+  if (height < 0) height = 0;
+  const int half = SHADOW_MAX - height / SHADOW_RISE;
+  return half < SHADOW_MIN ? SHADOW_MIN : half;
+}
+
+/* The balls' shadows, just in front of the floor: the ball texture squashed
+   flat, tinted black and averaged with what is there, so the floor shows
+   through at half its brightness. */
+static void draw_shadows(const Sprite* sprite, int sprites) {
+  for (int i = 0; i < sprites && i < 2; ++i) {
+    const int off = sprite[i].x + 8 - FLOOR_MID_X;
+    /* No floor beneath a ball whose centre is past the screen's sides. */
+    if (off < -FLOOR_MID_X || off >= FLOOR_MID_X) continue;
+    /* The floor narrows towards its far corner, the shadow's path with it. */
+    const int x = FLOOR_MID_X + off * (SHADOW_Y - FLOOR_FAR_Y) / (FLOOR_NEAR_Y - FLOOR_FAR_Y);
+    const int w = shadow_half(sprite[i].y), h = w / 3;
+    u32* p = alloc_prim(10);
+    if (!p) return;
+    /* u and v run from 1 to 15: the ball's outermost texels are clear. */
+    p[1] = 0x2E000000u; /* semi-transparent textured quad, black */
+    p[2] = screen_xy(x - w, SHADOW_Y - h);
+    p[3] = (1u << 8) | 1u; /* clut unused */
+    p[4] = screen_xy(x + w, SHADOW_Y - h);
+    p[5] = (0x10Bu << 16) | (1u << 8) | 15u; /* 15-bit texture page at x 704 */
+    p[6] = screen_xy(x - w, SHADOW_Y + h);
+    p[7] = (15u << 8) | 1u;
+    p[8] = screen_xy(x + w, SHADOW_Y + h);
+    p[9] = (15u << 8) | 15u;
+    add_prim(OT_LEN - 2, p, 9);
+  }
 }
 
 /* The status lines over everything else: one raw-texture rectangle each
@@ -267,6 +318,7 @@
   draw_cube(angle);
   draw_sprites(sprite, sprites);
   draw_text();
+  draw_shadows(sprite, sprites); /* last: the first to go if prims run out */
   /* Draw into the buffer not on screen. */
   const u32 y0 = buf ? 256u : 0u;
   gpu_wait_idle();
